The playback tests repeat the same handling by hand. The pause, step, and fast play tests each note the frame count, send a command, check its result and wait for new frames. Both recording tests run dvrtool twice in the same way, and one test works out the expected step result inside its assertion. This hides what each test is about and makes it easy to take the frame count at the wrong moment. State each of these once, keeping every existing check, command order and wait count. A wrong command result should also name the command that caused it.

The tests in this file drive the engine by sending a command and then waiting until enough frames have been presented. `frames_after` covers only the second half of that, because it takes an absolute frame count. A caller that wants to count from the current moment therefore has to read `engine.frames().size()` itself, add the number it wants and pass in the sum. That arithmetic is spelled out in the step loop of the pause test, in both loops of the recording test that mixes steps with fast play, and in the jump test.

The repeated arithmetic comes in two forms that look almost alike. In the step and phase loops, the frame count is read before the command goes out. After the pause and after the two jumps, it is read once the command has answered. The difference matters, and nothing in the present lines says so. Someone who copies the wrong form gets a test that usually passes and sometimes waits for a frame that has already arrived.

The reason for reading the count first is easiest to see with a step. `command` returns when the result code arrives, while frames are recorded by a separate callback, so the frame a step causes may be presented before its result is seen. If 20 frames have been presented and the step shows frame 21 before the answer comes, a count read afterwards is 21 and the test waits for a frame 22. While paused the engine keeps presenting, so that would probably only cost time, but the wait would no longer mean what it says.

I want both forms to have a name. `send_and_wait` reads the count, sends the command, asserts the result and waits for the given number of frames beyond that count. `more_frames` waits for a number of frames beyond those presented at the moment it is called. Both sit on top of `frames_after`, so the 5 s limit and the tolerance of a timeout stay in one place.

It is tempting to send the jumps through `send_and_wait` too, since they also pair a command with a wait. I decide against it. The jump test today waits for 12 and then 16 frames counted from after the result, and counting from before the command would let frames presented during the jump use up part of that number. With 30 frames presented when the jump ahead answers, the present line waits for 42, and `more_frames(engine, 12)` also waits for 42. If only 28 were presented before the command, the other helper would stop at 40.

The recording test with steps and fast play has a second awkwardness. Its first loop runs over bare command codes and uses a conditional expression inside `ASSERT_EQ` to choose the expected result. A few lines further on, the same test declares `Phase`, which already holds a command, its argument, the expected result and a number of frames. A step is simply a phase with argument 0 and one frame, so the three steps can stand at the head of that table and the first loop can go.

The values work out the same. The first step forward is `Phase{KIVRA_CMD_STEP_FORWARD, 0, KIVRA_RESULT_STEP_FORWARD_OK, 1}`. With 11 frames presented, the present loop sends command 3 with the default argument 0, expects 11 as the result code and waits for 12 frames. The table entry sends command 3 with an explicit 0, expects the same code and waits for 12 frames. The step backward expects `KIVRA_RESULT_STEP_BACKWARD_OK`, just as the conditional gives today, and the order of forward, forward, backward is kept.

The pause itself stays outside the table. Its wait is counted from after the result, because the point is to see one more frame once the pause has taken effect, as the comment above it explains. Folding it into the table would change the base of that wait. It becomes `more_frames(engine, 1)`, and the comment remains true.

In the pause test, the loop also reads the time of the last frame into `before`, which the check after the step compares against. That read has to happen before the command, and it still does. Only the frame count, the command with its assertion and the wait move into the helper. A step backward from time 100 must still show 99, and the expectation of -1 is untouched.

The other repetition is the use of dvrtool on a finished recording. Both recording tests run `verify` on `base + ".dvr"`, expect exit code 0, then run a second subcommand with `--json` and require that it succeeds. Only the subcommand differs, `info` in one and `gops` in the other. `query_verified` takes the base and the subcommand and hands back the standard output. It keeps the present severity: a failed verify is reported but does not stop the test, while a failed query does.

The helpers use gtest assertions, so they have to return `void`, and a fatal failure inside one returns only from the helper. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. This is also why the query output goes through a reference parameter instead of a return value. Returning a `testing::AssertionResult` would work as well, but I would then have to build by hand the expected and actual values that `ASSERT_EQ` prints for free.

Failure output changes a little, and this is the only thing a reader of the results can notice. A wrong result is now reported at the line in `send_and_wait`, followed by a second failure at the calling line. Since that inner line is shared, I add the command number to its message. Today a failure in the phase loop prints the expression `p.cmd` and not its value, so the five phases cannot be told apart unless their result codes differ. A failed verify points only into `query_verified`, but the name of the test still says which recording it was.

Nothing about the engine or the recordings needs to change for this. The tests send the same commands in the same order with the same arguments, and each wait has the same target as before. The text match on the channel count and the parsing of one JSON object per line work on the same output, now held in a string instead of in a field of `ProcessResult`.

These are tests already, so what has to be pinned down is that no check weakens. The step loop must still compare times after every step, the channel match must still print the tool's output when it fails, and the times must still be collected from the verified recording. I also want the comment on `send_and_wait` to say why the count is read first, because that is the detail most likely to be lost when someone writes the next playback test.

@@ -67,6 +67,33 @@
 size_t frames_after(EngineHarness& engine, size_t count) {
     engine.wait([&] { return engine.frames().size() >= count; }, 5s);
     return engine.frames().size();
+}
+
+// Waits for count more frames than have been presented at the time of the call.
+void more_frames(EngineHarness& engine, size_t count) {
+    frames_after(engine, engine.frames().size() + count);
+}
+
+// Sends a command that must answer with result, then waits for count frames beyond those
+// presented before it was sent. That base is read first because a frame the command causes may be
+// presented before its result arrives. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+// result ends the test.
+void send_and_wait(EngineHarness& engine, int cmd, intptr_t argument, int result, size_t count) {
+    const size_t shown = engine.frames().size();
+    ASSERT_EQ(engine.command(cmd, argument), result) << "command " << cmd;
+    frames_after(engine, shown + count);
+}
+
+// Checks the finished recording BASE.dvr with "dvrtool verify", then puts what the given dvrtool
+// subcommand prints about it with --json into json. A failed verify is reported and the query
+// still runs; a failed query is fatal, so this too belongs inside ASSERT_NO_FATAL_FAILURE.
+void query_verified(const std::string& base, const std::string& subcommand, std::string& json) {
+    const std::string dvr = base + ".dvr";
+    ProcessResult verify = run_process({DVRTOOL_PATH, "verify", dvr});
+    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    ProcessResult query = run_process({DVRTOOL_PATH, subcommand, dvr, "--json"});
+    ASSERT_EQ(query.exit_code, 0) << query.err;
+    json = query.out;
 }
 
 TEST_F(Playback, EightChannelsInAGridByDivisionAndFullScreen) {
@@ -143,9 +170,7 @@
                           Step{KIVRA_CMD_STEP_FORWARD, KIVRA_RESULT_STEP_FORWARD_OK, +1},
                           Step{KIVRA_CMD_STEP_FORWARD, KIVRA_RESULT_STEP_FORWARD_OK, +1}}) {
         uint32_t before = engine.frames().back().time;
-        size_t frames = engine.frames().size();
-        ASSERT_EQ(engine.command(s.cmd), s.result);
-        frames_after(engine, frames + 1);
+        ASSERT_NO_FATAL_FAILURE(send_and_wait(engine, s.cmd, 0, s.result, 1));
         // The time is widened to int64_t before subtracting, so a backward step gives -1 instead
         // of a wrapped unsigned difference.
         EXPECT_EQ(static_cast<int64_t>(engine.frames().back().time) - before, s.moves)
@@ -169,13 +194,11 @@
         frames_after(engine, 14);
         ASSERT_TRUE(zSetRecord(nullptr, 0));
     }
-    ProcessResult verify = run_process({DVRTOOL_PATH, "verify", base + ".dvr"});
-    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
-    ProcessResult info = run_process({DVRTOOL_PATH, "info", base + ".dvr", "--json"});
-    ASSERT_EQ(info.exit_code, 0) << info.err;
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(query_verified(base, "info", info));
     // The match is on the exact text "\"channels\": 4", so it depends on the tool printing a space
     // after the colon.
-    EXPECT_NE(info.out.find("\"channels\": 4"), std::string::npos) << info.out;
+    EXPECT_NE(info.find("\"channels\": 4"), std::string::npos) << info;
 
     EngineHarness replay;
     ASSERT_TRUE(replay.open(base));
@@ -203,43 +226,36 @@
         frames_after(engine, 10);
         ASSERT_EQ(engine.command(KIVRA_CMD_PAUSE), KIVRA_RESULT_PAUSE_OK);
         // One frame is awaited after the pause so that it has taken effect before the steps.
-        frames_after(engine, engine.frames().size() + 1);
-        for (int cmd : {KIVRA_CMD_STEP_FORWARD, KIVRA_CMD_STEP_FORWARD, KIVRA_CMD_STEP_BACKWARD}) {
-            const size_t shown = engine.frames().size();
-            ASSERT_EQ(engine.command(cmd), cmd == KIVRA_CMD_STEP_FORWARD
-                                               ? KIVRA_RESULT_STEP_FORWARD_OK
-                                               : KIVRA_RESULT_STEP_BACKWARD_OK);
-            frames_after(engine, shown + 1);
-        }
-        // Phase: the command, the speed argument passed with it, the expected result, and how many
-        // frames to let pass before the next command.
+        more_frames(engine, 1);
+        // Phase: the command, the speed argument passed with it (0 for commands without a speed),
+        // the expected result, and how many frames to let pass before the next command.
         struct Phase {
             int cmd;
             intptr_t speed;
             int result;
             size_t frames;
         };
-        // Fast forward at speed 2 and fast backward at speed 1 each run for only two frames,
-        // between phases of ten frames of normal play.
-        for (const Phase& p : {Phase{KIVRA_CMD_PLAY, 0, KIVRA_RESULT_PLAY_OK, 10},
+        // The steps come first, while paused, with one frame awaited after each. Then fast forward
+        // at speed 2 and fast backward at speed 1 each run for only two frames, between phases of
+        // ten frames of normal play.
+        for (const Phase& p : {Phase{KIVRA_CMD_STEP_FORWARD, 0, KIVRA_RESULT_STEP_FORWARD_OK, 1},
+                               Phase{KIVRA_CMD_STEP_FORWARD, 0, KIVRA_RESULT_STEP_FORWARD_OK, 1},
+                               Phase{KIVRA_CMD_STEP_BACKWARD, 0, KIVRA_RESULT_STEP_BACKWARD_OK, 1},
+                               Phase{KIVRA_CMD_PLAY, 0, KIVRA_RESULT_PLAY_OK, 10},
                                Phase{KIVRA_CMD_FAST_FORWARD, 2, KIVRA_RESULT_FAST_FORWARD_OK, 2},
                                Phase{KIVRA_CMD_PLAY, 0, KIVRA_RESULT_PLAY_OK, 10},
                                Phase{KIVRA_CMD_FAST_BACKWARD, 1, KIVRA_RESULT_FAST_BACKWARD_OK, 2},
                                Phase{KIVRA_CMD_PLAY, 0, KIVRA_RESULT_PLAY_OK, 10}}) {
-            const size_t shown = engine.frames().size();
-            ASSERT_EQ(engine.command(p.cmd, p.speed), p.result);
-            frames_after(engine, shown + p.frames);
+            ASSERT_NO_FATAL_FAILURE(send_and_wait(engine, p.cmd, p.speed, p.result, p.frames));
         }
         ASSERT_TRUE(zSetRecord(nullptr, 0));
     }
-    ProcessResult verify = run_process({DVRTOOL_PATH, "verify", base + ".dvr"});
-    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
-    ProcessResult gops = run_process({DVRTOOL_PATH, "gops", base + ".dvr", "--json"});
-    ASSERT_EQ(gops.exit_code, 0) << gops.err;
+    std::string gops;
+    ASSERT_NO_FATAL_FAILURE(query_verified(base, "gops", gops));
     std::vector<uint32_t> times;
     // Each output line is one JSON object with a "time"; a malformed line makes parse throw, and
     // the test fails.
-    for (const std::string& line : split_lines(gops.out)) {
+    for (const std::string& line : split_lines(gops)) {
         times.push_back(nlohmann::json::parse(line)["time"].get<uint32_t>());
     }
     ASSERT_GE(times.size(), 8u);
@@ -260,9 +276,9 @@
     // Jump ahead, play 12 frames, then jump back and play 16 more, so the frames seen contain a
     // drop in time.
     ASSERT_EQ(engine.command(KIVRA_CMD_JUMP, KIVRA_JUMP_AHEAD), KIVRA_RESULT_JUMP_OK);
-    frames_after(engine, engine.frames().size() + 12);
+    more_frames(engine, 12);
     ASSERT_EQ(engine.command(KIVRA_CMD_JUMP, KIVRA_JUMP_BACK), KIVRA_RESULT_JUMP_OK);
-    frames_after(engine, engine.frames().size() + 16);
+    more_frames(engine, 16);
 
     const std::vector<FrameEvent> frames = engine.frames();
     bool went_back = false;
